The URI tests leave documented behaviour unchecked. Option lookup is meant to ignore case, to match whole keys and to report a key without a value as found, yet the single lookup text would pass without any of that. An item with a second "=" is also untested, and so is an unreadable port in the 64-bit getter.

In the table test, one unexpected option or one null result ends the run, which hides the remaining rows. Please cover these behaviours and let the remaining rows run after such a failure, without dropping any existing check.

The option lookup test opens one text, "wmls://h/1?CH=3,x,ch=5", and asks for "ch" and "y". The header promises more than that proves. It says the getter returns the value of the last option whose key matches ignoring case, and that found is set to 1 when a key matched. Each of those statements deserves an input that can actually fail.

Case is the clearest gap. The text has both "CH=3" and "ch=5", so it looks like a case test, but the query is "ch" and the expected value is "5". A getter that compares keys exactly would skip "CH=3", match "ch=5" and still return "5". If I put the upper-case option last, as in "ch=5,x,CH=3", and query "ch", the right answer is "3", while an exact comparison gives "5". Querying "CH" against the original text helps too, because an exact comparison returns "3" there instead of "5".

The second gap is in the comment about found. It explains that a null return cannot distinguish a missing key from a key with no value, which is the reason found exists. The test then looks up only "y", which is missing. The item "x" is already in the text with no value, and nobody asks for it. Looking it up must give null with found equal to 1, whereas "y" gives null with found equal to 0. Those two rows together pin what the comment says.

Two other mistakes would go unnoticed in a lookup. One is a prefix match, where "ch" finds "channel=9" or "channel" finds "ch=9", so I want a row for each direction. The other is the null key. The header says key is null when it is empty, so a list can hold an option whose key cannot be passed to a string comparison. The text "=3,ch=5,=4" has such an option on either side of the real one, so the getter meets one whichever end it starts from.

These are all the same check with different data, so a small table with text, key, expected value and expected found fits better than a long run of separate calls. It also matches the way the parse results are already tested. I reuse show for the comparison, because it keeps null and an empty string apart and prints both readably. The existing "ch" and "y" expectations become rows, so nothing is lost.

In the loop over that table I start found at -1. The present test starts it at 0 and relies on the first lookup having set it to 1 before the second one resets it. With -1 the getter must store an answer for every row, matched or not. I also repeat each lookup without the third argument, since the header gives it a null default and the present test always passes a pointer. The value must be the same either way.

The text "udp://h:5000?x=1" belongs in the lookup table as well. The parse table already expects everything after the scheme to become the host when there is no slash, with no options. A lookup of "x" must therefore return null with found equal to 0, which also exercises the getter on an empty list.

On the parsing side, the header defines key as the text before the first "=" and value as the text after it. A row with "a=b=c,=3" settles both halves of that. The first item must give key "a" and value "b=c", and a parser that splits at the last "=" would give "a=b" and "c" instead. The second item must give a null key but keep the value "3", which is different from the bare "=" item, where both are null.

The table test itself has a weakness in how it fails. Inside the option loop, ASSERT_LT returns from the whole test as soon as there is an option too many. Take a row that expects no options and suppose the parser yields one. Then n is 0, c.options.size() is 0, the assertion fails, and the test ends before zqapi_close_uri runs. The uri leaks, and the rows after it are not checked. ASSERT_NE on the parse result also ends the run, although nothing is leaked there.

I could move the body into a helper function so that a fatal assertion returns only from that helper, but the leak would remain unless I also added an owning pointer. Collecting the shown options in a vector and comparing it with the expected vector is simpler. No index can run past the end, so no fatal assertion is needed. In the same example the actual list has one entry, the expected list is empty, EXPECT_EQ fails and prints both, the uri is closed, and the loop moves on. For a null parse result I record a failure and continue with the next row.

The old assertion did have one useful side effect: it bounded the walk if the option list were ever linked into a cycle. I keep that by stopping once the collected list is longer than the expected one. One extra entry is enough to make the comparison fail, and a list that is too short fails because the sizes differ. Item, key, value and count are therefore all still checked.

The 64-bit port getter is checked for an absent port only at the end of the lookup test, with a comment about the int port field that nothing there verifies. I give that its own test, which checks both port == 0 and a getter result of -1. Besides the original text it takes "ftp://a@b@host:x/p" and "udp://h:5000?x=1", where something port-like follows a colon but the parse table expects no port text. Those are the inputs where a getter that looked at the host again would go wrong.

I also add "tcp://h:99999999999/" to the range test, expecting 65536. The int field is expected to saturate at 0x7fffffff for that text, so it is worth showing that the getter still flags it as not fitting a port. I leave the negative port "-5" out of the getter checks, because the header wording does not say clearly whether it counts as a value or as something that does not fit. The existing test names stay as they are, in case a filter somewhere uses them, and the opening comment should mention the lookup table.

@@ -2,7 +2,8 @@
  * Tests that zqapi_open_uri splits a text into scheme, type and sub_type, user, password, host,
  * port, three path forms and a linked list of options. A table of cases is parsed one by one, and
  * every field is compared with its expected value. Each parsed uri is released with
- * zqapi_close_uri. Further tests cover null input, option lookup and the 64-bit port getter.
+ * zqapi_close_uri. A second table covers option lookup, and further tests cover null input and the
+ * 64-bit port getter.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,34 @@
     {"x@y@z://h", "x@y@z", "x", "y@z", nullptr, nullptr, "h", nullptr, 0, nullptr, nullptr, "h", {}},
     {"udp://h:5000?x=1", "udp", "udp", nullptr, nullptr, nullptr, "h:5000?x=1", nullptr, 0, nullptr, nullptr,
      "h:5000?x=1", {}},
+    // Only the first "=" splits an item, and an item with an empty key keeps its value.
+    {"wmls://h/1?a=b=c,=3", "wmls", "wmls", nullptr, nullptr, nullptr, "h", nullptr, 0, "/1?a=b=c,=3", "/1",
+     "h/1?a=b=c,=3", {{"a=b=c", "a", "b=c"}, {"=3", nullptr, "3"}}},
     {"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, "", {}},
+};
+
+// One expected option lookup, where a nullptr value marks a null return.
+struct lookup_case {
+  const char *text, *key, *value;
+  t_zqapi_int found;
+};
+
+const lookup_case g_lookups[] = {
+    // The last match wins, and case is ignored.
+    {"wmls://h/1?CH=3,x,ch=5", "ch", "5", 1},
+    {"wmls://h/1?CH=3,x,ch=5", "CH", "5", 1},
+    {"wmls://h/1?ch=5,x,CH=3", "ch", "3", 1},
+    // found reports whether the key matched, since a null return alone cannot tell a missing key
+    // from a key with no value.
+    {"wmls://h/1?CH=3,x,ch=5", "x", nullptr, 1},
+    {"wmls://h/1?CH=3,x,ch=5", "y", nullptr, 0},
+    // A key matches as a whole, not by its beginning.
+    {"wmls://h/1?channel=9", "ch", nullptr, 0},
+    {"wmls://h/1?ch=9", "channel", nullptr, 0},
+    // Options with a null key are stepped over.
+    {"wmls://h/1?=3,ch=5,=4", "ch", "5", 1},
+    // Without a slash the text has no options.
+    {"udp://h:5000?x=1", "x", nullptr, 0},
 };
 
 }  // namespace
@@ -69,7 +97,10 @@
     // The loop covers every case, so each failure is labelled with the input text.
     SCOPED_TRACE(c.text);
     ts_zqapi_uri *u = zqapi_open_uri(c.text);
-    ASSERT_NE(u, nullptr);
+    if (u == nullptr) {
+      ADD_FAILURE() << "zqapi_open_uri returned null";
+      continue;
+    }
     EXPECT_EQ(show(u->uri), show(c.text));
     EXPECT_EQ(show(u->scheme), show(c.scheme));
     EXPECT_EQ(show(u->type), show(c.type));
@@ -82,16 +113,14 @@
     EXPECT_EQ(show(u->path), show(c.path));
     EXPECT_EQ(show(u->plain_path), show(c.plain_path));
     EXPECT_EQ(show(u->alt_path), show(c.alt_path));
-    std::size_t n = 0;
-    for (ts_zqapi_uri_option *o = u->option_head; o != nullptr; o = o->next, ++n) {
-      // Stops before indexing past the expected options when the parser yields extra ones.
-      ASSERT_LT(n, c.options.size());
-      EXPECT_EQ(show(o->item), show(c.options[n][0]));
-      EXPECT_EQ(show(o->key), show(c.options[n][1]));
-      EXPECT_EQ(show(o->value), show(c.options[n][2]));
+    // Whole lists are compared, so a missing or extra option fails without ending the test. One
+    // extra option is enough to fail, so the walk stops there.
+    std::vector<std::vector<std::string>> expected, actual;
+    for (const auto &o : c.options) expected.push_back({show(o[0]), show(o[1]), show(o[2])});
+    for (ts_zqapi_uri_option *o = u->option_head; o != nullptr && actual.size() <= c.options.size(); o = o->next) {
+      actual.push_back({show(o->item), show(o->key), show(o->value)});
     }
-    // Catches a parser that yields fewer options than expected.
-    EXPECT_EQ(n, c.options.size());
+    EXPECT_EQ(actual, expected);
     // Closing is expected to return null.
     EXPECT_EQ(zqapi_close_uri(u), nullptr);
   }
@@ -99,23 +128,35 @@
 
 TEST(Uri, NullTextAndOptionLookup) {
   EXPECT_EQ(zqapi_open_uri(nullptr), nullptr);
-  ts_zqapi_uri *u = zqapi_open_uri("wmls://h/1?CH=3,x,ch=5");
-  ASSERT_NE(u, nullptr);
-  t_zqapi_int found = 0;
-  EXPECT_STREQ(zqapi_get_uri_option(u, "ch", &found), "5");  // the last one wins
-  // found reports whether the key matched, since a null return alone cannot tell a missing key
-  // from a key with no value.
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(zqapi_get_uri_option(u, "y", &found), nullptr);
-  EXPECT_EQ(found, 0);
-  // Without a port, the 64-bit getter gives -1, while the int port field stays 0.
-  EXPECT_EQ(zqapi_get_uri_port64(u), -1);
-  zqapi_close_uri(u);
+  for (const lookup_case &c : g_lookups) {
+    SCOPED_TRACE(std::string(c.text) + " key " + c.key);
+    ts_zqapi_uri *u = zqapi_open_uri(c.text);
+    ASSERT_NE(u, nullptr);
+    // Starts as neither answer, so the getter has to store one.
+    t_zqapi_int found = -1;
+    EXPECT_EQ(show(zqapi_get_uri_option(u, c.key, &found)), show(c.value));
+    EXPECT_EQ(found, c.found);
+    // found is optional.
+    EXPECT_EQ(show(zqapi_get_uri_option(u, c.key)), show(c.value));
+    zqapi_close_uri(u);
+  }
+}
+
+TEST(Uri, AbsentPortIsMinusOne) {
+  for (const char *text : {"wmls://h/1?CH=3,x,ch=5", "ftp://a@b@host:x/p", "udp://h:5000?x=1"}) {
+    ts_zqapi_uri *u = zqapi_open_uri(text);
+    ASSERT_NE(u, nullptr);
+    // Without a port, the 64-bit getter gives -1, while the int port field stays 0.
+    EXPECT_EQ(zqapi_get_uri_port64(u), -1) << text;
+    EXPECT_EQ(u->port, 0) << text;
+    zqapi_close_uri(u);
+  }
 }
 
 TEST(Uri, PortAboveRangeIsFlagged) {
   for (auto [text, port] : std::vector<std::pair<const char *, long long>>{
-           {"udp://h:65535", 65535}, {"udp://h:65536", 65536}, {"udp://h:4294972296", 65536}, {"udp://h:0", 0}}) {
+           {"udp://h:65535", 65535}, {"udp://h:65536", 65536}, {"udp://h:4294972296", 65536}, {"udp://h:0", 0},
+           {"tcp://h:99999999999/", 65536}}) {
     ts_zqapi_uri *u = zqapi_open_uri(text);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(zqapi_get_uri_port64(u), port) << text;
